The start-up movie tests never cover a program folder without the clips: each case copies them into "cinema" before it runs tolvd3d. If the game showed a clip picture with no clip installed, these tests would not notice. Please cover that situation at a frame where the web-address clip normally shows and at one where the intro does.

The three existing cases also repeat the same folder preparation, run and snapshot reading. Have them share it, so that another start-up situation is cheap to add. Their frames, program arguments and golden comparisons must stay as they are.

The three cases in this suite all prepare their folder the same way. They call `e2e::makedata` on a fresh root, then copy `samples/cinema` to `cinema` inside that root, and only then run tolvd3d. The suite therefore only ever sees a folder that has clips in it. A player who has no `cinema` folder follows a different path at start-up, and nothing here exercises it.

The missing case matters because the existing comparisons cannot stand in for it. A golden match at frame 20 or 110 shows that a clip plays when it is present, but says nothing about what the program does when it is absent. If tolvd3d fell back to the copy under `samples/cinema`, which `makedata` leaves in the same root, all three present cases would still pass.

Adding that case to the code as it stands would mean a fourth copy of the same block. The block is about eight lines long: build the root, fill it, run with `--frames` and `--snapshot-at` set to the same number, print the output on failure, read `SNAPSHOT/tolv0001.tga`, and assert that it was read. Only the folder name, the frame and one optional `--input` differ between the copies. I therefore want the shared steps in one place first, and the new case written on top of them.

`StartupMovies` is only an alias of `e2e::ProgramTest` today, so there is nowhere to put shared steps. I turn it into a class derived from `ProgramTest`, which keeps the suite name, the temporary `dir` and `run`. The alternative is to put the helpers in `ProgramTest` itself, but other end-to-end tests probably derive from that class too, and the `cinema` folder means nothing to them. Free functions would need `dir` and `run` passed in, and `run` is a protected member.

The first helper, `programfolder`, takes a name and a `clips` flag that defaults to true, because most cases want the clips. The second, `shotat`, takes the root, the frame and any extra arguments, and returns an optional `TgaFile`. By returning the whole `TgaFile` rather than only its image, it lets the existing `check_golden` lines go on using `shot->image` untouched.

GoogleTest's ASSERT macros return from a void function, so they do not compile in helpers that return a value. `shotat` uses `EXPECT_EQ` on the status with the program's output attached, returns null when the status is not 0, and otherwise uses `EXPECT_TRUE` with `why` on the picture. Each case then does `ASSERT_TRUE(shot)`, so it still stops before dereferencing an empty optional. A failed run is reported twice, once with the detail and once at the case's own line, which is acceptable.

`programfolder` likewise checks `makedata` with `EXPECT_EQ`, so a failed build of the folder still fails the test, although the helper carries on. With clips, the `fs::copy` that follows most likely throws on the missing source, and GoogleTest normally reports that as a failure as well. Without clips, the run goes ahead in an incomplete folder and may add a second message, but the first one already names the cause.

The program has to receive the same arguments as before. For frame 20 in the first case, the present list is `--headless --root <dir>/root20 --frames 20 --snapshot-at 20`, and `shotat` builds exactly that when `extra` is empty. The skip case passes `--input` and the script path between the root and `--frames` today. I insert `extra` at that same point, so its list also comes out unchanged, ending in `--frames 110 --snapshot-at 110`, and I need not rely on tolvd3d ignoring the order of its options.

The new case runs at frames 20 and 110 with `clips` false and compares each picture with the golden that the clip produces there, `movie_webaddr_frame20` and `movie_intro_frame110`. `check_golden` returns an empty string on a match and a reason otherwise, so the expectation is `EXPECT_NE(..., "")`, the same form the skip case already uses for the intro. If the intro wrongly appeared at frame 110, the result would be `""` and the case would fail. With any other picture, the result describes the difference and the case passes.

I considered requiring an exact front-end picture as well. The obvious candidate is `movie_intro_skipped_frame110`, but there the front end starts only after a key at frame 50, so by frame 110 it has run for a different number of frames than in a start without clips. If anything on that screen moves, the two pictures differ. A new golden would need an image file alongside the test. The negative check pins down what matters here and depends on neither.

Two details remain. Each frame in the new case gets its own folder, because the reader always opens `tolv0001.tga` and a second run in the same root would probably number its snapshot differently or overwrite the first. Also, `check_golden` writes a missing golden when `TOLVAR_WRITE_GOLDEN` is 1, so a negative comparison must not be the first to touch a name. I put the new case last, after the ones that match those goldens, so that in the default order the right pictures are written first. The code also needs `<optional>` for the return type and `<utility>` for the frame and golden pairs.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -21,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-using StartupMovies = e2e::ProgramTest;
+class StartupMovies : public e2e::ProgramTest {
+ protected:
+  // A new program folder with the sample data and, with `clips`, the
+  // start-up clips in its "cinema" folder.
+  std::string programfolder(const std::string& name, bool clips = true) {
+    const std::string root = dir + "/" + name;
+    EXPECT_EQ(e2e::makedata(root), 0);
+    if (clips) fs::copy(root + "/samples/cinema", root + "/cinema", fs::copy_options::recursive);
+    return root;
+  }
+
+  // Runs tolvd3d up to `frame` and reads the snapshot it takes there; null,
+  // with the failure noted, when the run or the picture went wrong.
+  std::optional<tgatest::TgaFile> shotat(const std::string& root, const std::string& frame,
+                                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--headless", "--root", root};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--frames", frame, "--snapshot-at", frame});
+    const int status = run("tolvd3d", args);
+    EXPECT_EQ(status, 0) << output();
+    if (status != 0) return std::nullopt;
+    std::string why;
+    auto shot = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
+    EXPECT_TRUE(shot) << why;
+    return shot;
+  }
+};
 
 TEST_F(StartupMovies, TheClipsPlayBeforeTheFrontEnd) {
   struct Shot {
@@ -33,14 +61,8 @@
   for (const Shot& s : {Shot{"20", "movie_webaddr_frame20"}, Shot{"70", "movie_intro_frame70"},
                         Shot{"110", "movie_intro_frame110"}}) {
     SCOPED_TRACE(s.frame);
-    const std::string root = dir + "/root" + s.frame;
-    ASSERT_EQ(e2e::makedata(root), 0);
-    fs::copy(root + "/samples/cinema", root + "/cinema", fs::copy_options::recursive);
-    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--frames", s.frame, "--snapshot-at", s.frame}), 0)
-        << read(dir + "/output");
-    std::string why;
-    const auto shot = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
-    ASSERT_TRUE(shot) << why;
+    const auto shot = shotat(programfolder(std::string("root") + s.frame), s.frame);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(tgatest::check_golden(s.golden, shot->image), "");
   }
 }
@@ -69,34 +91,35 @@
 TEST_F(StartupMovies, TheIntroWithoutItsSoundtrackShowsTheSamePictures) {
   for (const char* frame : {"70", "110"}) {
     SCOPED_TRACE(frame);
-    const std::string root = dir + "/silent" + frame;
-    ASSERT_EQ(e2e::makedata(root), 0);
-    fs::copy(root + "/samples/cinema", root + "/cinema", fs::copy_options::recursive);
+    const std::string root = programfolder(std::string("silent") + frame);
     ASSERT_GT(moviee2estripsound(root + "/cinema/intro3.wve"), 0);
-    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--frames", frame, "--snapshot-at", frame}), 0)
-        << read(dir + "/output");
-    std::string why;
-    const auto shot = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
-    ASSERT_TRUE(shot) << why;
+    const auto shot = shotat(root, frame);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(tgatest::check_golden(std::string("movie_intro_frame") + frame, shot->image), "");
   }
 }
 
 TEST_F(StartupMovies, AKeySkipsTheIntroAndTheFrontEndFollows) {
-  const std::string root = dir + "/skipped";
-  ASSERT_EQ(e2e::makedata(root), 0);
-  fs::copy(root + "/samples/cinema", root + "/cinema", fs::copy_options::recursive);
+  const std::string root = programfolder("skipped");
   const std::string script = dir + "/skip.script";
   std::ofstream(script) << "frame 50 key 0x1C down\nframe 51 key 0x1C up\n";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", script, "--frames", "110", "--snapshot-at", "110"}),
-            0)
-      << read(dir + "/output");
-  std::string why;
-  const auto shot = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
-  ASSERT_TRUE(shot) << why;
+  const auto shot = shotat(root, "110", {"--input", script});
+  ASSERT_TRUE(shot);
   // Not the intro's picture of frame 110: the front end's.
   EXPECT_NE(tgatest::check_golden("movie_intro_frame110", shot->image), "");
   EXPECT_EQ(tgatest::check_golden("movie_intro_skipped_frame110", shot->image), "");
 }
 
+TEST_F(StartupMovies, WithoutTheClipsTheirPicturesDoNotShow) {
+  // The clips stay in "samples/cinema" only, where the game must not take
+  // them from: at their frames something else is on the screen.
+  for (const auto& [frame, golden] :
+       {std::pair{"20", "movie_webaddr_frame20"}, std::pair{"110", "movie_intro_frame110"}}) {
+    SCOPED_TRACE(frame);
+    const auto shot = shotat(programfolder(std::string("noclips") + frame, /*clips=*/false), frame);
+    ASSERT_TRUE(shot);
+    EXPECT_NE(tgatest::check_golden(golden, shot->image), "");
+  }
+}
+
 }  // namespace
